Native pixel data with one bit allocated per pixel, as binary segmentation masks store it, cannot be decoded today: any such frame that really carries pixels fails with "Native pixel length mismatch". Dataset::decodeFrame should return these frames as samples of 0 or 1, whether the pixel data is in memory or still in its file, in multi-frame objects whose frames do not begin on a byte boundary, and in big-endian OW data. A pixel length that does not fit the image must still be refused with the same message, and results for other bit depths must not change.

The failure comes from how nativeFrame sizes the stream. It multiplies the pixel count by bytesPerSample, which counts whole bytes and is therefore 0 when one bit is allocated. The expected length is then 0 for any image size. Any value that really holds pixels has a length above 0, so the comparison fails and the caller gets "Native pixel length mismatch". The only single-bit data set that passes is one whose Pixel Data is empty, and for that one decodeFrame returns early and leaves the samples at zero.

So the length check refuses sound data, because it has no notion of a sample smaller than a byte. DICOM allows one bit allocated and uses it for binary segmentations. It packs eight pixels into a byte, starting at the lowest bit. The frames of a multi-frame object follow one another without padding, and only the whole value is padded to an even length.

That last rule shapes the solution. Rounding each frame up to whole bytes and keeping the byte arithmetic would be tempting, but it is right only when the pixel count of a frame is a multiple of 8. Otherwise each later frame would be read from the wrong place, and the expected length would often be wrong too. The size of a frame and of the stream therefore has to be counted in bits, and rounding to bytes may happen once, at the end of the stream.

I take two 3 x 3 frames with the bytes 01 FE 03 00 (hex) as an example. Today the expected length is 0 and the actual length is 4, so the call throws. With bit counting, a frame has 9 bits and the stream 18, which need 3 bytes. The existing rule for an odd total allows one padding byte, so a length of 4 is accepted. Frame 0 decodes to a 1 followed by eight zeros, and frame 1, which begins at bit 9, decodes to nine ones.

In nativeFrame I compute the length before the sizes, because whether the data counts as packed depends on it. When there is neither a value nor a pixelSource, the length is simply 0, and the first check still refuses that case as it does now. The product is then taken with 1 for packed pixels and with bytesPerSample for everything else. For 8, 16 or 32 bits, the expected length, base and frameBytes thus come from the same products as before.

The NativeFrame struct is declared in the header with base and frameBytes as byte values, and I want to leave it alone. For a packed frame, base becomes the byte that holds its first bit, and frameBytes covers every byte in which the frame has a bit. Frame 1 of the example starts at bit 9, so base is 1. One skipped bit plus 9 pixels makes 10 bits, so frameBytes is 2. Neighbouring frames may share a byte, which does no harm because the data is only read.

The bit offset inside the first byte is then missing from the struct, but decodeFrame can compute it again as index times pixels. That product cannot overflow, since nativeFrame has already checked pixels times the number of frames and has refused an index outside them. Computing one multiplication twice is cheaper than a new struct member that only one caller would read.

The unpacking gets a function of its own, readPackedBits, instead of another branch in readNativeSamples. The latter is addressed by a byte position and a byte count per sample, and neither means anything for a single bit. The new loop loads one byte per round and spreads the bits that belong to the frame. For frame 1 of the example, the first round skips one bit of FE and takes seven pixels, and the second takes the remaining two from 03.

Big-endian OW data needs care, since its 16-bit words are stored with their bytes swapped. The pixel order is defined on the word, so byte k of the stream sits at position k with its lowest bit flipped. Stored that way, the example reads FE 01 00 03 and must give the same two frames. The flip has to apply to the position in the whole stream before `first` is subtracted, so `first` must be even. The reading code already says that swapped words are read whole, so the buffer should also contain the flipped byte.

decodeFrame has two places that convert bytes into samples, one for a stream in memory and one for bytes just read from pixelSource. Both now have to choose between packed and byte-sized samples. I put that choice into one local lambda, fill, which takes the stream and the position of its first byte. Otherwise the same condition would stand twice, and the two paths could drift apart.

The empty value is a deliberate decision. With one bit allocated and a Pixel Data of 0 bytes, the present code returns a frame of zeros, just as it does for 2 to 7 bits. Refusing it would be defensible, but it would change a result that has nothing to do with unpacking. isPacked therefore answers false for an empty value, and such a frame stays blank. The early return in decodeFrame covers this case together with the other sizes below 8 bits.

The existing limit on pixels, maxFramePixels, applies whenever bytesPerSample is 0, and I keep it in force for packed frames. Their samples take 32 times as much memory as their bytes, so a length that fits is a weaker bound here than for wider samples. A single-bit frame above that limit keeps failing with the length message. In bytesForBits I also avoid adding 7 before the division, because a bit count near the top of std::size_t would wrap.

Two neighbours stay as they are. nativeWords is documented to serve only 16-bit samples, so its callers are not affected. The code that lists the frames of a data set probably applies its own conditions to the bits allocated, and it still has to be checked whether it lets single-bit images through. Encapsulated single-bit data is outside this change, since it never reaches the native branch.

Tests should pin down both frames of the 3 x 3 example, from memory and from a file, in little-endian and in swapped OW form. They should accept 3 bytes as well as the padded 4 in little-endian form, and refuse 2 and 5 with the length message. An image whose pixel count is a multiple of 8 should be included, because there the frames begin on byte boundaries. One more case should hold the empty value to an all-zero frame, so that nobody changes that by accident.

@@ -2,9 +2,9 @@
  * Turns one frame of a data set into 32-bit samples, one per pixel. Dataset::decodeFrame splits on
  * the transfer syntax: encapsulated frames go to decodeRLEFrame or the codec layer, native ones
  * through nativeFrame, which checks the pixel length and locates the frame, and on to
- * readNativeSamples. nativeWords shares that check but hands out 16-bit words without widening
- * them. Native bytes come from the values in memory or else from pixelSource, which opens its file
- * again for each read.
+ * readNativeSamples, or to readPackedBits when one bit is allocated per pixel. nativeWords shares
+ * that check but hands out 16-bit words without widening them. Native bytes come from the values
+ * in memory or else from pixelSource, which opens its file again for each read.
  */
 #include "dicom/FrameDecoding.h"
 
@@ -48,6 +48,21 @@
     if (__builtin_mul_overflow(a, b, &product))
         return std::nullopt;
     return product;
+}
+
+// Whether native pixel data of this length holds one bit per pixel, eight pixels to a byte. An
+// empty value has no bits to unpack: it passes as a blank frame, as it does for the other sizes
+// below 8 bits.
+bool isPacked(int bitsAllocated, std::size_t length)
+{
+    return bitsAllocated == 1 && length != 0;
+}
+
+// The number of bytes that hold so many bits, the last byte perhaps only in part: 9 bits take 2
+// bytes. Adding 7 before the division could overflow.
+std::size_t bytesForBits(std::size_t bits)
+{
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
 // Whatever is neither JPEG 2000 nor JPEG-LS gets the JPEG codec, so RLE and native syntaxes must
@@ -156,6 +171,33 @@
     }
 }
 
+// Single-bit samples of one frame, each 0 or 1. `firstBit` is the frame's first
+// bit counted from the start of the pixel stream, of which `stream` holds the
+// bytes from position `first` on. Pixels fill a byte from its lowest bit up,
+// and frames follow one another without padding, so a frame may begin inside a
+// byte whose lower bits belong to the frame before: frame 1 of 3 x 3 pixels
+// begins at bit 9, the second bit of byte 1.
+void readPackedBits(const std::uint8_t *stream, std::size_t first, std::size_t firstBit, bool swapWords,
+                    std::vector<std::uint32_t> &samples)
+{
+    const std::size_t pixels = samples.size();
+    // As in readNativeSamples, the flip applies to the position in the whole stream, so first must
+    // be even with swapped words.
+    const std::size_t flip = swapWords ? 1 : 0;
+    std::size_t pixel = 0;
+    // Each round takes from one byte the bits that belong to this frame: all 8, or fewer in the
+    // first and the last byte.
+    while (pixel < pixels) {
+        const std::size_t bit = firstBit + pixel;
+        const std::size_t skipped = bit % 8;
+        const std::size_t count = std::min<std::size_t>(pixels - pixel, 8 - skipped);
+        const std::uint32_t byte = stream[((bit / 8) ^ flip) - first];
+        for (std::size_t k = 0; k < count; ++k)
+            samples[pixel + k] = (byte >> (skipped + k)) & 1;
+        pixel += count;
+    }
+}
+
 } // namespace
 
 // All segment offsets are checked before any decoding, so a bad header leaves samples untouched,
@@ -229,11 +271,23 @@
     // length, or the pixel limit at zero bytes per sample, has borne them out.
     const NativeFrame native = nativeFrame(index, columns, rows, bitsAllocated);
     samples.assign(pixels, 0);
-    // With fewer than 8 bits allocated the frame stays all zero and no pixel data is read.
-    if (bytesPerSample == 0)
+    const bool packed = isPacked(bitsAllocated, native.length);
+    // With fewer than 8 bits allocated and no packed pixels the frame stays all zero and no pixel
+    // data is read.
+    if (bytesPerSample == 0 && !packed)
         return;
+    // Converts this frame from `stream`, which holds the pixel stream from position `from` on.
+    const auto fill = [&](const std::uint8_t *stream, std::size_t from) {
+        if (packed) {
+            // The product cannot overflow: nativeFrame has checked it for all frames together.
+            const std::size_t firstBit = std::size_t(index) * pixels;
+            readPackedBits(stream, from, firstBit, native.swapWords, samples);
+        } else {
+            readNativeSamples(stream, from, native.base, bytesPerSample, native.swapWords, samples);
+        }
+    };
     if (native.inMemory) {
-        readNativeSamples(native.inMemory, 0, native.base, bytesPerSample, native.swapWords, samples);
+        fill(native.inMemory, 0);
         return;
     }
     // Only this frame's bytes, into a buffer the thread keeps; swapped words
@@ -252,7 +306,7 @@
     if (frame.size() < end - first)
         frame.resize(end - first);
     pixelSource->read(frame.data(), first, end - first);
-    readNativeSamples(frame.data(), first, native.base, bytesPerSample, native.swapWords, samples);
+    fill(frame.data(), first);
 }
 
 // Finds a frame in the native pixel stream once the stream's length matches all frames together.
@@ -265,17 +319,29 @@
     const std::size_t pixels = validSize ? std::size_t(columns) * std::size_t(rows) : 0;
     const std::size_t frames = std::size_t(frameCount());
     const auto found = values.find(tags::pixelData);
-    const auto frameBytes = multiplied(pixels, bytesPerSample);
-    const auto expected = frameBytes ? multiplied(*frameBytes, frames) : std::nullopt;
-    // Zero bytes per sample make the expected length 0 for any image size, so only the pixel limit
-    // bounds the sample buffer then.
-    if (!validSize || (found == values.end() && !pixelSource) || !expected ||
+    // Absent pixel data counts as 0 bytes here; the first check below refuses it.
+    std::size_t length = 0;
+    if (found != values.end())
+        length = found->second.size();
+    else if (pixelSource)
+        length = pixelSource->length;
+    // Packed frames follow one another bit by bit, so these two sizes count bits for them and bytes
+    // for all others.
+    const bool packed = isPacked(bitsAllocated, length);
+    const auto frameSize = multiplied(pixels, packed ? std::size_t(1) : bytesPerSample);
+    const auto streamSize = frameSize ? multiplied(*frameSize, frames) : std::nullopt;
+    // Zero bytes per sample without packed pixels make the expected length 0 for any image size, so
+    // only the pixel limit bounds the sample buffer then. It holds for packed pixels too, whose
+    // samples take 32 times their bytes.
+    if (!validSize || (found == values.end() && !pixelSource) || !streamSize ||
         (bytesPerSample == 0 && pixels > maxFramePixels))
         fail("Native pixel length mismatch");
-    const std::size_t length = found != values.end() ? found->second.size() : pixelSource->length;
+    // Only the stream as a whole is rounded up to a byte, never a frame: three frames of 3 x 3
+    // single-bit pixels are 27 bits in 4 bytes.
+    const std::size_t expected = packed ? bytesForBits(*streamSize) : *streamSize;
     // DICOM pads values to even length, so an odd total may be one byte longer: a single 3 x 3
     // frame of 8 bits takes 9 or 10 bytes.
-    if (length != *expected && !(*expected % 2 == 1 && length == *expected + 1))
+    if (length != expected && !(expected % 2 == 1 && length == expected + 1))
         fail("Native pixel length mismatch");
     // An index beyond the frames would address bytes outside the pixel stream.
     if (index < 0 || std::size_t(index) >= frames)
@@ -285,10 +351,13 @@
         fail("Truncated big-endian pixel word");
     NativeFrame native;
     native.inMemory = found != values.end() ? found->second.data() : nullptr;
-    // Cannot overflow, since index is below frames and frameBytes * frames was checked above.
+    // Cannot overflow, since index is below frames and frameSize * frames was checked above.
     // Frame 2 of 512 x 512 with 16 bits starts at 1048576.
-    native.base = std::size_t(index) * *frameBytes;
-    native.frameBytes = *frameBytes;
+    const std::size_t start = std::size_t(index) * *frameSize;
+    // A packed frame gets every byte in which it has a bit, so neighbours may share one: of 3 x 3
+    // single-bit pixels, frame 0 lies in bytes 0 and 1, frame 1 in bytes 1 and 2.
+    native.base = packed ? start / 8 : start;
+    native.frameBytes = packed ? bytesForBits(start % 8 + *frameSize) : *frameSize;
     native.length = length;
     native.swapWords = swapWords;
     return native;
